Path lookup ignores letter case only for ASCII, so a file stored with small full-width, Greek or Cyrillic letters, or small Roman numerals, is not found when the game asks for the capitals. When folders differ only in case, such as `Data` and `data`, only one is searched, and the pick may depend on directory order. Lookup should match these letters too, try each such folder in a fixed order with the exact spelling first, and keep missing names as asked. Opening, deleting, attributes and folder calls should follow, so creating a folder that exists under a neighbour fails.

The engine asks for files with Windows spellings, while the disk underneath is usually case-sensitive. `MapPath` bridges the two. If the path exists as spelled it is returned at once. Otherwise the present loop goes through the components from left to right and replaces each missing one with whatever `FindInsensitive` returns. That is sound for the simple case, but two assumptions in it do not hold for this game's names or for real install folders.

The first assumption is in the comparison. `FindInsensitive` calls `strcasecmp`, which compares bytes and in practice folds only ASCII letters. Code page 932 also has full-width Latin, Greek and Cyrillic letters in both cases, and the small Roman numerals. Windows' file system treats those pairs as the same name. Here each letter is a two- or three-byte UTF-8 sequence, and the capital and small forms differ in bytes that `strcasecmp` does not relate.

Take a request for `ＳＥ.wav` in full-width capitals, with `ｓｅ.wav` on disk. The first letter is U+FF33, bytes EF BC B3, against U+FF53, bytes EF BD 93. The second byte already differs, so `FindInsensitive` returns an empty string, `lost` becomes true and the capitals are returned unchanged. With folding by code point, both first letters become U+FF53, the remaining letters match in the same way, and the name on disk is returned.

The second assumption is that one choice per component is enough. The loop keeps the first name that exists or matches and never goes back. Unpacking an update over an install can easily leave `Data` and `data` side by side, which Windows would have merged. Suppose `Data` is empty and `data/a.bin` exists. A request for `Data/a.bin` accepts `Data` because it exists, finds no `a.bin` there and returns `Data/a.bin`, which cannot be opened.

The third weakness follows from the second. When neither folder is spelled as asked, `readdir` order decides which one wins, as the existing comment admits. A request for `DATA/a.bin` can then work on one machine and fail on another with the same files. Sorting the matches by byte value removes that dependence: `Data` comes before `data`, because 0x44 is less than 0x64.

For the folding I considered `towlower` and the wide conversion functions, but their results depend on the locale the process has set, which is a poor basis for file lookup. Converting each directory entry to code page 932 and comparing there is worse, because characters that do not convert become `?` and unrelated names could then compare equal. A small UTF-8 reader and a fixed set of ranges give the same answer everywhere, and the code page's cased letters occupy only a few ranges.

Names on disk need not be valid UTF-8. A byte that does not begin a well-formed sequence is therefore read as a value above the Unicode range and moves the position by one. It equals only the same byte, so a badly encoded name can still match itself with different ASCII case, as it does under `strcasecmp`, but cannot be mistaken for a real letter. Sequences longer than their value needs are treated as raw bytes too.

For neighbouring folders, the walk becomes a recursive depth-first search. At each component it tries the exact spelling first, if that exists, and then the other matching names in sorted order. It returns as soon as the whole path is found. In the example above, the branch under `Data` fails, `FindVariants` returns `data`, and the result is `data/a.bin`. A plain file named `Data` does not block a folder named `data` either, because the search under it fails and moves on.

A missing path must still come back in a useful form, since callers create files from it and the last missing path is reported from it. The search therefore remembers the deepest component it reached, with the settled folders in front and the rest as asked. At equal depth the first branch stays, which is the exact spelling when that exists. With `data/se` on disk and no `x.wav`, `Data/SE/x.wav` still gives `data/se/x.wav`. Doubled and trailing slashes are copied as they stand, and `.` and `..` are never looked up under another spelling.

The cost falls on misses. Today a missing last name causes one directory read. The search has to read each parent folder as well before it can say that no neighbour holds the file, so an absolute path costs roughly one read per component. Paths that exist as spelled still return after one `lstat`. A cache would have to notice files appearing and disappearing, so I prefer to pay for the reads on the failure path.

`GetFileAttributesA` calls `MapPath` twice for an existing entry, once for `stat` and once for `access`. A name found under another spelling would pay for the search twice, and the two answers could in principle concern different entries if the folder changes in between. Mapping once and using the same string for both calls removes both concerns, and the attribute values are computed as before.

New files keep their rule: `MapNewFilePath` finds the folder through `MapPath` and leaves the name as given. The fixed order matters here. A file written through it goes into the first folder that matches, and a later read of the same path tries that folder first and then the exact name. The read therefore meets the new file before an older copy in a neighbouring folder.

Some callers will see different results, all in the direction of Windows. `OpenFile` in a write mode can land on an existing file in a neighbouring folder. `CreateDirectoryA` returns FALSE for `Data\New` when `data/new` already exists, where it would now create a second folder. `DeleteFileA` can remove a file from the neighbouring folder, and it removes only the one it finds, so a second copy becomes visible on the next lookup. The comments at these functions should say so.

Tests should use a temporary folder on a case-sensitive file system. They should cover a full-width, a Greek, a Cyrillic and a Roman numeral pair, and `Data` beside `data` with the file in only one of them. They should also cover a request matching neither spelling exactly where both folders hold the file, which must give `Data`. A missing file must keep its name after the corrected folders, and an exact spelling must win over its variants. A name with an invalid byte should match only a name with the same byte.

@@ -1,8 +1,9 @@
 /*
  * Turns engine paths into OS paths and runs the POSIX calls behind the Win32 file functions and
  * the qplat helpers. Paths of existing things go through MapPath, which repairs letter case
- * against the disk; AtomicFileWriter uses MapNewFilePath, so the last name stays as given. Paths
- * handed back to the engine pass through ToEnginePath. A read or folder change that finds nothing
+ * against the disk and tries, in a fixed order, each folder whose name differs only in case.
+ * AtomicFileWriter uses MapNewFilePath, so the last name stays as given. Paths handed back to the
+ * engine pass through ToEnginePath. A read or folder change that finds nothing
  * leaves its path in a per-thread slot, which stays until replaced or cleared. AtomicFileWriter
  * needs Begin, then Write as often as wanted, then Commit.
  */
@@ -13,10 +14,10 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
-#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -54,22 +55,78 @@
     return ::lstat(p.c_str(), &st) == 0;
 }
 
-// Finds `name` in `dir` without regard to ASCII case; empty when absent.
-std::string FindInsensitive(const std::string& dir, const std::string& name)
+// Added to a byte that is not part of valid UTF-8, which puts it above the Unicode range.
+constexpr char32_t kRawByte = 0x80000000u;
+
+// Reads the UTF-8 character at s[i] and moves i past it. Names on disk may hold any bytes: one
+// that does not begin a well-formed sequence is returned alone and equals only the same byte.
+char32_t NextChar(std::string_view s, std::size_t& i)
+{
+    const auto lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80)
+        return lead;
+    std::size_t extra = 0;
+    if (lead >= 0xC0 && lead < 0xF8)
+        extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (extra == 0 || s.size() - i < extra)
+        return kRawByte + lead;
+    char32_t c = lead & (0x3Fu >> extra);
+    for (std::size_t k = 0; k < extra; ++k) {
+        const auto b = static_cast<unsigned char>(s[i + k]);
+        if ((b & 0xC0) != 0x80)
+            return kRawByte + lead;
+        c = (c << 6) | (b & 0x3Fu);
+    }
+    // A sequence longer than its value needs is not valid UTF-8.
+    constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+    if (c < kLeast[extra])
+        return kRawByte + lead;
+    i += extra;
+    return c;
+}
+
+// The small form of a capital letter, for the letters code page 932 has in both cases. The ranges
+// are fixed here because towlower would depend on the locale.
+char32_t FoldCase(char32_t c)
+{
+    // ASCII, Greek, Cyrillic and full-width Latin.
+    if ((c >= U'A' && c <= U'Z') || (c >= 0x0391 && c <= 0x03A9) || (c >= 0x0410 && c <= 0x042F) ||
+        (c >= 0xFF21 && c <= 0xFF3A))
+        return c + 0x20;
+    // Cyrillic IO stands apart from its alphabet.
+    if (c == 0x0401)
+        return 0x0451;
+    // Roman numerals one to ten.
+    if (c >= 0x2160 && c <= 0x2169)
+        return c + 0x10;
+    return c;
+}
+
+bool SameName(std::string_view a, std::string_view b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (FoldCase(NextChar(a, i)) != FoldCase(NextChar(b, j)))
+            return false;
+    }
+    return i == a.size() && j == b.size();
+}
+
+// The names in `dir` that differ from `name` only in case, without `name` itself. They are sorted
+// by byte value, so the order does not depend on the file system.
+std::vector<std::string> FindVariants(const std::string& dir, const std::string& name)
 {
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
     if (d == nullptr)
         return {};
-    std::string found;
+    std::vector<std::string> found;
     while (dirent* e = ::readdir(d)) {
-        // The first match in directory order wins, so among names that differ only in case the
-        // choice is up to the file system.
-        if (::strcasecmp(e->d_name, name.c_str()) == 0) {
-            found = e->d_name;
-            break;
-        }
+        if (name != e->d_name && SameName(e->d_name, name))
+            found.emplace_back(e->d_name);
     }
     ::closedir(d);
+    std::sort(found.begin(), found.end());
     return found;
 }
 
@@ -105,6 +162,42 @@
     return out;
 }
 
+// The best answer of a search so far: the path, and how far into the asked path it was followed.
+struct SearchResult {
+    std::string path;
+    std::size_t reached;
+};
+
+// Looks up `path` from `pos` on below `done`, the part already settled. True when all of it is
+// found; otherwise `result` keeps the deepest attempt, and the first one among equals.
+bool Search(const std::string& path, std::size_t pos, const std::string& done, SearchResult& result)
+{
+    // Slashes are copied as they stand, so doubled and trailing ones survive.
+    std::string base = done;
+    while (pos < path.size() && path[pos] == '/') {
+        base.push_back('/');
+        ++pos;
+    }
+    if (pos == path.size()) {
+        result = {base, pos};
+        return true;
+    }
+    const std::size_t end = std::min(path.find('/', pos), path.size());
+    const std::string name = path.substr(pos, end - pos);
+    // The exact spelling goes first; the folder is read only when that leads nowhere.
+    if (Exists(base + name) && Search(path, end, base + name, result))
+        return true;
+    if (name != "." && name != "..") {
+        for (const std::string& other : FindVariants(base, name)) {
+            if (Search(path, end, base + other, result))
+                return true;
+        }
+    }
+    if (pos > result.reached)
+        result = {base + path.substr(pos), pos};
+    return false;
+}
+
 } // namespace
 
 namespace qplat {
@@ -116,48 +209,19 @@
     if (path.empty() || Exists(path))
         return path;
 
-    // Walk the components, fixing the case of each one that exists.
-    std::string result;
-    std::size_t pos = 0;
-    if (path[0] == '/') {
-        result = "/";
-        pos = 1;
-    }
-    bool lost = false; // once a component is missing, keep the rest as given
-    // With data/se on disk, "Data/SE/x.wav" becomes "data/", then "data/se/", then
-    // "data/se/x.wav". Each lookup uses the folder already corrected, so the order from left to
-    // right matters. If x.wav is absent, its name stays as asked.
-    while (pos <= path.size()) {
-        std::size_t next = path.find('/', pos);
-        if (next == std::string::npos)
-            next = path.size();
-        std::string comp = path.substr(pos, next - pos);
-        if (!comp.empty()) {
-            std::string candidate = result + comp;
-            if (!lost && !Exists(candidate) && comp != "." && comp != "..") {
-                const std::string dir = result.empty() ? std::string(".") : result;
-                const std::string real = FindInsensitive(dir, comp);
-                if (!real.empty())
-                    candidate = result + real;
-                else
-                    lost = true;
-            }
-            result = candidate;
-        }
-        // A slash is added only where the input had one, so doubled and trailing slashes survive.
-        // After the last component pos becomes size + 1, which ends the loop.
-        if (next < path.size())
-            result.push_back('/');
-        pos = next + 1;
-    }
-    return result;
+    // With data/se on disk, "Data/SE/x.wav" gives "data/se/x.wav". If x.wav is absent, its name
+    // stays as asked, after the folders that were found.
+    SearchResult result{path, 0};
+    Search(path, 0, std::string(), result);
+    return result.path;
 }
 
 std::string MapNewFilePath(std::string_view enginePath, NewFilePath rule)
 {
     if (rule == NewFilePath::Exact)
         return ToOsForm(enginePath);
-    // The folder as MapPath finds it, the name as given.
+    // The folder as MapPath finds it, the name as given. MapPath tries folders in a fixed order, so
+    // a later read of this path meets the new file before a copy in a neighbouring folder.
     std::size_t cut = std::string_view::npos;
     // Finds the last separator by whole characters. "Save\Slot1.dat" with a folder named save on
     // disk gives "save/Slot1.dat", even when slot1.dat is already there.
@@ -199,7 +263,7 @@
     const std::string path = MapPath(enginePath);
     std::FILE* f = std::fopen(path.c_str(), mode);
     // Only modes beginning with 'r' note a missing file. MapPath serves every mode, so a write can
-    // land on an existing file whose name differs in case.
+    // land on an existing file whose name, or whose folder's name, differs in case.
     if (f == nullptr && mode[0] == 'r')
         NoteMissing(path);
     return f;
@@ -463,7 +527,7 @@
     if (path == nullptr)
         return FALSE;
     // Makes one level only. Since MapPath ignores case, asking for "Save" beside an existing save
-    // gives FALSE.
+    // gives FALSE, and so does "Data\New" when a neighbouring data already holds new.
     return ::mkdir(qplat::MapPath(path).c_str(), 0755) == 0 ? TRUE : FALSE;
 }
 
@@ -478,13 +542,15 @@
 {
     if (path == nullptr)
         return INVALID_FILE_ATTRIBUTES;
+    // Looked up once, so both calls below ask about the same entry.
+    const std::string mapped = qplat::MapPath(path);
     struct stat st;
-    if (::stat(qplat::MapPath(path).c_str(), &st) != 0)
+    if (::stat(mapped.c_str(), &st) != 0)
         return INVALID_FILE_ATTRIBUTES;
     DWORD attrs = S_ISDIR(st.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : 0;
     // Asks whether this process may write, not what the mode bits say. An unwritable folder yields
     // 0x11; a writable file has no bits and yields NORMAL, which is never combined with others.
-    if (::access(qplat::MapPath(path).c_str(), W_OK) != 0)
+    if (::access(mapped.c_str(), W_OK) != 0)
         attrs |= FILE_ATTRIBUTE_READONLY;
     return attrs == 0 ? FILE_ATTRIBUTE_NORMAL : attrs;
 }
@@ -493,6 +559,8 @@
 {
     if (path == nullptr)
         return FALSE;
+    // Removes the one file the lookup finds. A copy whose path differs only in case stays, and the
+    // next lookup finds that one.
     return ::unlink(qplat::MapPath(path).c_str()) == 0 ? TRUE : FALSE;
 }
 
